Renumbering the rows of a TSNMPGroupList can mix up their published values. When SetBaseIndex gives a row an index that a later row of the same table still holds, the values of both rows end up together and move on together. The first row is then left without its values. Remove with Renumber does the same when the rows behind the removed one are not listed in ascending index order. Rows that start at distinct indexes should arrive at their new indexes with their own values, whatever order they are listed in. The final indexes stay as they are today.

The cause sits in how SetRowIndex moves a row. It calls FAgent.RenumberValues with the row's base OID, a wildcard for the column, the old index and the new index. The registry behind that call gives the new index to all entries that match the pattern and end in the old index. It has no notion of which TSNMPGroup published an entry, so a move is only safe if no other row of the same table has values at the target index that still have to move on.

SetBaseIndex ignores that condition. It walks FRows by position and gives each row Base plus its position, one after the other. If the rows move down, or far enough away, each target is already free. If they move up by less than the number of rows, the first row lands on an index that a later row still holds.

Take three rows of one table at indexes 1, 2 and 3 and call SetBaseIndex(2). Under the present loop the first row moves its values from 1 to 2, where the second row's values still are. The second row then moves everything at 2 to 3, which includes the first row's values. The third row moves everything at 3 to 4. In the end the row objects report 2, 3 and 4, but the values of all three have gathered at index 4, and a manager that walks the table finds nothing at 2 or 3 until someone publishes there again.

Remove has a milder form of the same weakness. Its loop goes through the rows behind the removed one by position and lowers each index by one. The existing comment says that going upwards keeps the indexes apart, and that holds for 3, 4, 5. It relies on the indexes rising with the positions, though, and Add appends a row with whatever index it already has. With rows listed at 5, 4 and 3, removing the first one moves 4 to 3 while 3 is still occupied, and then the move from 3 to 2 carries both rows' values along.

The simplest repair would be to run the SetBaseIndex loop backwards when the base goes up. That solves the 1, 2, 3 example, but it again assumes that positions and indexes rise together. Two rows listed at 2 and 1 with SetBaseIndex(1) have to exchange indexes, and no direction of the loop can do that, because each target is occupied by the other row. I want the order to follow from where the rows actually stand.

Another option is to move all rows to a spare range first and then into place. That is correct, but it doubles the registry work for every renumbering, including the common ones that need no detour, and it sends every row through an index it never needed. SetRowIndex is virtual, so an override would see all those extra indexes too. I prefer a detour only where the rows really form a ring.

So I collect the intended moves as pairs of row and new index, and a helper, MoveRows, carries them out. It takes the rows in list order. Before it moves one, FindRowInTheWay looks for another row of the same table that has not moved yet and stands at the target. If there is one that is still waiting, that row goes first, and the same question is asked about it. The chain is kept in a vector instead of recursion, so a long table does not deepen the stack.

For 1, 2, 3 with base 2, the chain runs from the first row to the second and then to the third, whose target 4 is free. The third row moves to 4, the second to 3 and the first to 2, each taking only its own values. For the exchange of 2 and 1 with base 1, the second row finds the first one already in the chain. The first row is then parked at a free index, normally 2147483647, the second moves from 1 to 2, and the first goes from the parking place to 1.

The parking index is searched downwards from the largest int32_t, skipping any index that a listed row holds or is about to get. It fits an INTEGER column, so a row that writes its index into column 1 can publish it for that moment. A row of the same table outside the list could in theory live there, but an index that high is probably never given out. A ring cannot arise in Remove, since every index there only goes down.

Termination deserves a look, because a loop that follows rows could hang. A row enters the chain only while it is waiting, and it leaves the chain marked as done. When the row in the way is already chained, it is parked and the current row moves in the same pass. Each pass therefore either adds a waiting row or finishes one, and the loop ends even if an override of SetRowIndex does something unexpected.

Only rows with an equal BaseOID can be in each other's way, because rows of other tables have different names in the registry. I do not treat unregistered rows specially. Their SetRowIndex leaves the registry alone, so ordering them with the others is harmless. Rows that shared an index before the renumbering are a different matter: they have already published under the same names, and no order of moves can separate them again.

What callers get today should otherwise stay. FBaseIndex and the final indexes are computed exactly as before, and SetRowIndex is still called for a row that already stands at its target. When no target is occupied, the rows move in list order as they do now, which covers the existing use with a base of 500. A request that arrives between two moves can still meet a half-moved table, as it can today, and in a ring it may briefly meet the parked row.

The cost is a linear search over the moves for each step, so the ordering is quadratic in the number of rows at worst. Every move already makes the registry look for matching entries, so I expect the integer comparisons to matter little beside that. An index map would be faster on paper, but it would have to be kept in step with each move and include the base OID in its key, which is not worth it here.

Tests should publish a distinct string in each row and check it in the registry afterwards, because RowIndex() alone reports the right number even in the broken case. I would pin down the upward shift of 1, 2, 3 to base 2, the exchange of 2 and 1, a ring of three rows, and Remove with renumbering on rows listed at 5, 4 and 3 after the first one is unregistered. A last check should confirm that nothing remains at the parking index and that the index column matches each row.

@@ -3,7 +3,7 @@
  * column and row index. The row classes at the end supply a base OID and a list of column types to
  * TSNMPGroup, whose setters look up the type and drop what does not fit it. Types therefore come
  * before values. TSNMPGroupList keeps the order of rows owned elsewhere and renumbers them through
- * SetRowIndex.
+ * SetRowIndex, in an order that keeps the values of two rows from meeting at one index.
  */
 #include "monitoring/privatemib.h"
 
@@ -12,6 +12,9 @@
 #include "monitoring/corvalinsnmpserver.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvalin
 {
@@ -34,6 +37,74 @@
   int32_t Column = 1;
   for (uint8_t Tag : Types)
     Row.SetColumnType(Column++, Tag);
+}
+
+// One listed row and the index it is to get.
+struct TRowMove
+{
+  enum TState : uint8_t
+  {
+    msWaiting,
+    msChained, // its turn has come, but another row may have to go first
+    msDone,
+  };
+  TSNMPGroup* Row;
+  int32_t NewIndex;
+  TState State = msWaiting;
+};
+
+// The row that has not moved yet and stands at the index Move leads to, nullptr when there is none.
+// Rows of another table have other names and are never in the way.
+TRowMove* FindRowInTheWay(std::vector<TRowMove>& Moves, const TRowMove& Move)
+{
+  const auto Found = std::find_if(Moves.begin(), Moves.end(), [&Move](const TRowMove& Other) {
+    return &Other != &Move && Other.State != TRowMove::msDone && Other.Row->RowIndex() == Move.NewIndex &&
+           Other.Row->BaseOID() == Move.Row->BaseOID();
+  });
+  return Found == Moves.end() ? nullptr : &*Found;
+}
+
+// The highest index that none of the rows holds or is to get.
+int32_t FindParkingIndex(const std::vector<TRowMove>& Moves)
+{
+  int32_t Index = std::numeric_limits<int32_t>::max();
+  while (std::any_of(Moves.begin(), Moves.end(), [Index](const TRowMove& Move) {
+    return Move.Row->RowIndex() == Index || Move.NewIndex == Index;
+  }))
+    --Index;
+  return Index;
+}
+
+// Gives every row its new index. A row whose new index is still held by another one waits until that
+// one has moved; otherwise the rows go in the order given.
+void MoveRows(std::vector<TRowMove> Moves)
+{
+  std::vector<TRowMove*> Chain;
+  for (TRowMove& First : Moves)
+  {
+    if (First.State == TRowMove::msDone)
+      continue;
+    First.State = TRowMove::msChained;
+    Chain.push_back(&First);
+    while (!Chain.empty())
+    {
+      TRowMove& Move = *Chain.back();
+      TRowMove* const Other = FindRowInTheWay(Moves, Move);
+      if (Other != nullptr && Other->State == TRowMove::msWaiting)
+      {
+        Other->State = TRowMove::msChained;
+        Chain.push_back(Other);
+        continue;
+      }
+      // A chained row in the way closes a ring, as when two rows exchange their indexes. It steps
+      // aside and gets its new index when the chain comes back to it.
+      if (Other != nullptr)
+        Other->Row->SetRowIndex(FindParkingIndex(Moves));
+      Move.Row->SetRowIndex(Move.NewIndex);
+      Move.State = TRowMove::msDone;
+      Chain.pop_back();
+    }
+  }
 }
 
 } // namespace
@@ -118,7 +189,8 @@
   if (NewIndex == FRowIndex)
     return;
   // The move needs the old index as its source, so FRowIndex changes only afterwards. Column 1 is
-  // written last and lands in the new row.
+  // written last and lands in the new row. All values at the old index move, whichever row
+  // published them, so a row of the same table that still has to leave NewIndex must go first.
   if (!FUnregistered)
     FAgent.RenumberValues(ExtendSNMPOID(FBaseOID, {SNMPOIDWildcard}), static_cast<uint32_t>(FRowIndex),
                           static_cast<uint32_t>(NewIndex));
@@ -150,18 +222,24 @@
   const auto Next = FRows.erase(Found);
   if (!Renumber)
     return;
-  // Going upwards keeps the indexes apart: after 3 is removed from 3, 4, 5, row 4 becomes 3 and
-  // then 5 becomes 4. The removed row is not unregistered here, so its owner has to withdraw its
-  // values first.
+  // After 3 is removed from 3, 4, 5, row 4 becomes 3 and then 5 becomes 4. MoveRows keeps the
+  // indexes apart also when they do not rise with the positions. The removed row is not
+  // unregistered here, so its owner has to withdraw its values first.
+  std::vector<TRowMove> Moves;
   for (auto It = Next; It != FRows.end(); ++It)
-    (*It)->SetRowIndex((*It)->RowIndex() - 1);
+    Moves.push_back({*It, (*It)->RowIndex() - 1});
+  MoveRows(std::move(Moves));
 }
 
 void TSNMPGroupList::SetBaseIndex(int32_t Base)
 {
   FBaseIndex = Base;
+  // The old and the new indexes may overlap: from 1, 2, 3 to base 2, row 3 has to move first.
+  std::vector<TRowMove> Moves;
+  Moves.reserve(FRows.size());
   for (size_t Position = 0; Position < FRows.size(); ++Position)
-    FRows[Position]->SetRowIndex(Base + static_cast<int32_t>(Position));
+    Moves.push_back({FRows[Position], Base + static_cast<int32_t>(Position)});
+  MoveRows(std::move(Moves));
 }
 
 TSNMPGroup* TSNMPGroupList::Row(int32_t Position) const
